Several round timer tests write a remaining frame count into the timer and then read the shown seconds back on the next statement. The repetition hides the frames-to-seconds pairs being checked. Make each pair readable as one check, keeping the same values verified.

Five of the checks on the shown seconds follow one pattern: assign `RoundTimer_Get().framesLeft`, then compare `RoundTimer_GetSeconds` with a literal. The 60, 59 and 1 frame cases each take two statements that differ only in their numbers, and the 90000 frame case has one assignment followed by a capped and an uncapped read. What a reader wants to see is the mapping from frames to seconds, but the input sits on one line and the result on another, so the two have to be matched by eye.

I put the assignment and the read into a static helper on the `RoundTimerTest` fixture, which takes the frames and the cap and returns the seconds. A table with a loop would also remove the repetition, but a failure would then point at the same line for every row unless I added a message, and the last case has to leave the timer in a particular state for the statements after it. Separate `EXPECT_EQ` lines keep failures easy to locate. The cap is an explicit parameter because the long countdown needs both 1 and 0.

The values do not change. For 60 frames, the present lines store 60 and expect 2; the new line passes 60 with cap 1 and still expects 2. For 60 * 1500 frames, cap 1 still expects 999 and cap 0 still expects 1501, although the frames are now written before each of the two reads.

The side effect matters: after the 1 frame case, the test checks that `expired` is still false and then ticks, so `framesLeft` must remain 1. The helper therefore does not restore the old count, and its comment says so. The comment above the cap checks speaks of "the argument 1", which becomes ambiguous once the call also takes frames, so it has to name the cap. This only restructures the tests, so the existing expectations are what pins the behaviour down.

@@ -19,6 +19,12 @@
   void SetUp() override {
     RoundTimer_Get() = RoundTimer{};
     RoundTimer_Init();
+  }
+
+  // Sets the frames left and returns the seconds shown for them. The timer keeps those frames.
+  static int32_t ShownSecondsAt(int32_t frames, int32_t cap) {
+    RoundTimer_Get().framesLeft = frames;
+    return RoundTimer_GetSeconds(cap);
   }
 };
 
@@ -50,12 +56,9 @@
   EXPECT_EQ(RoundTimer_GetSeconds(1), 80);
   RoundTimer_Tick(1);
   EXPECT_EQ(RoundTimer_GetSeconds(1), 80);
-  RoundTimer_Get().framesLeft = 60;
-  EXPECT_EQ(RoundTimer_GetSeconds(1), 2);
-  RoundTimer_Get().framesLeft = 59;
-  EXPECT_EQ(RoundTimer_GetSeconds(1), 1);
-  RoundTimer_Get().framesLeft = 1;
-  EXPECT_EQ(RoundTimer_GetSeconds(1), 1);
+  EXPECT_EQ(ShownSecondsAt(60, 1), 2);
+  EXPECT_EQ(ShownSecondsAt(59, 1), 1);
+  EXPECT_EQ(ShownSecondsAt(1, 1), 1);
   EXPECT_FALSE(RoundTimer_Get().expired);
   // The tick that takes the last frame also sets expired, and further ticks hold the count at 0.
   RoundTimer_Tick(1);
@@ -97,11 +100,10 @@
 
 TEST_F(RoundTimerTest, SecondsCapAndExactValue) {
   RoundTimer_SetSetting(-1);
-  RoundTimer_Get().framesLeft = 60 * 1500;
-  // 90000 frames are 90000 / 60 + 1 = 1501 seconds; the argument 1 caps that at 999 and 0 leaves
-  // it whole.
-  EXPECT_EQ(RoundTimer_GetSeconds(1), 999);
-  EXPECT_EQ(RoundTimer_GetSeconds(0), 1501);
+  // 90000 frames are 90000 / 60 + 1 = 1501 seconds; a cap argument of 1 limits that to 999 and 0
+  // leaves it whole.
+  EXPECT_EQ(ShownSecondsAt(60 * 1500, 1), 999);
+  EXPECT_EQ(ShownSecondsAt(60 * 1500, 0), 1501);
   RoundTimer_Get().framesLeft = 90;
   EXPECT_FLOAT_EQ(RoundTimer_GetSecondsExact(), 1.5f);
   RoundTimer_Get().framesLeft = -3;
